When a start that a StartRoutine test expects to succeed goes wrong, the failure output says too little. A refused start is reported only as an error being present, without its code or description. A thread that takes the wrong role is compared as an optional enum value whose printed form does not name the role. Make each of these checks say which role was expected and what came instead: the other role by name, or the error's code in hexadecimal with its description. That way a failure can be understood from the test log alone. The checks must stay at least as strict as today.

The start routine returns a StartResult with two optionals, a role and an error. The tests look at them separately: some use ASSERT_FALSE on the error, some use EXPECT_EQ on the role, and some do both. These checks catch a wrong start, but they throw away the part of the result that explains it. ASSERT_FALSE on an optional only reduces it to a boolean, so the StartError inside never reaches the log.

The role comparison has a similar problem. ThreadRole is an enum class without a printer that I know of, so googletest probably falls back to printing its raw bytes. If the start was refused, the role is empty, and EXPECT_EQ(inWorker().first.role, ThreadRole::First) then reports a missing value and says nothing about the error. That is the worst case, because the result is a temporary and the error is gone once the statement ends.

Take a worker that is refused with code 0x80040600 and the description "Internal error starting thread". At present, ASSERT_FALSE(result.error) reports that the expression was true where false was expected. With a check that receives the whole StartResult, the message reads: expected a start as Worker, got error 0x80040600 "Internal error starting thread". If the thread instead comes back as First, the message ends in "got First". Both cases can then be told apart without a debugger.

I want one predicate, startedAs, which takes the StartResult and the expected role and returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, so each test still chooses whether a failure ends it. Streaming a description after each existing macro would also work, but every call that uses a temporary would then need a named variable, and the next test could easily forget the message. A PrintTo overload for ThreadRole would name the role but would still not give the reason for a refusal. It would also have to sit outside the unnamed namespace to be found, where it could clash with a printer in another test file.

The predicate passes only if there is no error and the role equals the expected one. For the checks that compare only the role today, the absence of an error is an extra condition. It is safe, because the StartResult declaration says that the role is empty when the error is set. For the checks that look only at the error, the role becomes the extra condition. This concerns the two starts in the style test and the direct start in the marker test. All of them run before any marker is set in their test, and FirstThreadFillsItsGlobalsFromSwitchesAndSettings already expects First from the same kind of call. I rely on the fixture clearing the marker before each test, which that existing expectation probably depends on too.

One detail of the flow changes on failure. In the first-thread test, a wrong role is a non-fatal EXPECT_EQ today, and the checks on OsName and the cache flags still run. Folding it into the ASSERT_TRUE ends the test there, which I accept because globals filled under the wrong role say little. In the marker test, the worker result is treated the same way, while the two checks that call inWorker() directly stay non-fatal.

The message has to cover a third state as well, a result with neither a role nor an error. A default-constructed StartResult looks like that, so a routine that forgets to set either would produce it. The predicate therefore tests the role before dereferencing it and otherwise says "neither a role nor an error". The code is formatted with QString::number in base 16, since the constants are written in hexadecimal and a decimal value would be hard to match with them.

No new test is needed for the predicate itself, because the existing cases exercise its passing path for both roles. What they must keep pinning down is that a thread is First without the marker or with a foreign one such as "Corvane81", and Worker once markerCaption() is set. The ThumbW expectations of 72 and 99 stay as they are, so the separation of the two threads' settings is still checked.

@@ -171,6 +171,27 @@
   EXPECT_EQ(versionLine(QString()), QStringLiteral("Version 0.1.0 - on "));
 }
 
+// Names a role in a failure message, where the enum class itself has no readable form.
+const char* roleName(ThreadRole role) { return role == ThreadRole::First ? "First" : "Worker"; }
+
+// Passes when the start gave this role and no error. A failure says what came instead: the other
+// role, or the code and description of the error that refused the start.
+testing::AssertionResult startedAs(const StartResult& r, ThreadRole role) {
+  if (!r.error && r.role == role) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a start as " << roleName(role) << ", got ";
+  if (r.error) {
+    // In hexadecimal, as the kErr constants are written.
+    failure << "error 0x" << QString::number(r.error->code, 16).toStdString() << " \""
+            << r.error->description.toStdString() << "\"";
+  } else if (r.role) {
+    failure << roleName(*r.role);
+  } else {
+    failure << "neither a role nor an error";
+  }
+  return failure;
+}
+
 class StartRoutine : public testing::Test {
  protected:
   // There is only one QCoreApplication per process, so one is made only if none exists. argc and
@@ -236,8 +257,7 @@
   // With both "/95" and "/nt" given, the expectations below show that OsName comes out as WINNT.
   start({"/95", "/nt", "/D", "/T"});
   const StartResult r = startRoutine();
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.role, ThreadRole::First);
+  ASSERT_TRUE(startedAs(r, ThreadRole::First));
   const ThreadGlobals& g = thisThread();
   EXPECT_EQ(g.OsName, QStringLiteral("WINNT"));
   EXPECT_TRUE(g.FastCache);
@@ -250,11 +270,11 @@
   // overrides it, and the loaded settings record then holds BeOS as false.
   store_->WriteSetting(QStringLiteral("DisplayEffect"), QStringLiteral("BeOS"), true);
   start({});
-  ASSERT_FALSE(startRoutine().error);
+  ASSERT_TRUE(startedAs(startRoutine(), ThreadRole::First));
   EXPECT_TRUE(thisThread().CustomStyle);
 
   start({"/S"});
-  ASSERT_FALSE(startRoutine().error);
+  ASSERT_TRUE(startedAs(startRoutine(), ThreadRole::First));
   EXPECT_FALSE(thisThread().CustomStyle);
   EXPECT_FALSE(thisThread().settings.BeOS);
 }
@@ -262,23 +282,22 @@
 TEST_F(StartRoutine, ThreadsAreToldApartByTheMarkerAndKeepTheirOwnGlobals) {
   start({"/d"});
   // Before the marker exists a thread with an event loop is taken for a first thread.
-  EXPECT_EQ(inWorker().first.role, ThreadRole::First);
-
-  ASSERT_FALSE(startRoutine().error);
+  EXPECT_TRUE(startedAs(inWorker().first, ThreadRole::First));
+
+  ASSERT_TRUE(startedAs(startRoutine(), ThreadRole::First));
   thisThread().settings.ThumbW = 99;  // the first thread's live record
   // From here on, threads of this process find the marker and start as workers.
   setProcessMarker(markerCaption());
 
   auto [result, workerGlobals] = inWorker();
-  ASSERT_FALSE(result.error);
-  EXPECT_EQ(result.role, ThreadRole::Worker);
+  ASSERT_TRUE(startedAs(result, ThreadRole::Worker));
   EXPECT_TRUE(workerGlobals.FastCache);
   EXPECT_EQ(workerGlobals.settings.ThumbW, 72);  // its own copy, from the registry
   EXPECT_EQ(thisThread().settings.ThumbW, 99);
 
   // Another process id's marker is not ours.
   setProcessMarker(QStringLiteral("Corvane81"));
-  EXPECT_EQ(inWorker().first.role, ThreadRole::First);
+  EXPECT_TRUE(startedAs(inWorker().first, ThreadRole::First));
 }
 
 TEST_F(StartRoutine, AThreadWithoutAnEventLoopCannotStart) {
@@ -304,7 +323,7 @@
   EXPECT_EQ(r.error->description, QStringLiteral("Application can't be started with Automation"));
 
   setProcessMarker(markerCaption());
-  EXPECT_EQ(inWorker().first.role, ThreadRole::Worker);
+  EXPECT_TRUE(startedAs(inWorker().first, ThreadRole::Worker));
 }
 
 TEST(StartUp, MarkerCaptionIsTheTitleAndTheProcessId) {
